The polling form of runUntil, which also takes a real-time recheck interval, has no coverage in the message queue tests. A regression there would leave a loop that watches a device state or signal flag asleep until its timeout. Please cover a condition that changes unannounced, the nominal timeout while polling, and a message arriving during a long interval. The opening comment should also say which time the interval uses.

MessageQueue declares two forms of runUntil. The two-argument form checks its predicate after every batch and whenever wake() is called. The other form takes a third argument, recheck, and also re-checks the predicate at that interval of real time, for conditions that have to be polled. The tests exercise only the first form. The opening comment has the same gap: it says that waits in run and runUntil are measured on os::clock and that a ScopedClock shortens them, which is incomplete once an interval in real time is involved.

The main case needs a predicate that becomes true without a message or a wake(). I could set a flag from another thread, but that thread might set it before the first check, and then the test would pass without any polling. A predicate that counts its own calls and holds from the fifth call on has no such race. With 1h as timeout and 1ms as recheck on a clock of factor 50, the polling form reaches the fifth call after a few milliseconds of real time. If the interval were ignored, nothing would prompt further checks and the wait would last the whole nominal hour, which is 72 s real. I compare with >= and not with ==, because runUntil may evaluate the predicate once more before it returns.

Polling must not disturb the two things that the forms share. For the timeout, a predicate that is always false with 2s nominal and 1ms recheck must give false, and at least 2s must have passed on os::clock. At factor 50 that is 40 ms real, so many rechecks fit into it and one that ended the wait early would show up. A message posted beforehand must have been handled once by then. For messages, I use a recheck of 1h real, which is longer than the 72 s real that the timeout allows. A post from another thread then has to end the wait by itself, and the elapsed nominal time must stay below 1h.

Those upper bounds matter because runUntil returns the value of the predicate. A call that slept through the whole timeout could still return true if the predicate holds at the end, so the return value alone would not reveal a missed wake-up. The bounds are generous, so a slow machine should not make them fail.

I do not assert how many checks fit into a given time. The exact number of predicate calls per round is not part of the declared behaviour, and a count would tie the test to scheduling. The comment therefore records that the recheck interval is real time, while the test pins down that polling happens, that the nominal timeout still applies and that messages still get through. This needs no new include, since the threads, the chrono literals and the scaled clock are already in use here.

@@ -3,9 +3,9 @@
  * handles from any thread. Only the queue's owning thread runs messages, in posting order, by
  * calling processMessages, run or runUntil. Messages for a destroyed window are dropped. The
  * queue's event descriptor is readable exactly while messages are pending. Waits in run and
- * runUntil are measured on os::clock, so a ScopedClock shortens them. Several tests rely on
- * MessageQueue::current being the calling thread's queue and on each Window belonging to the
- * thread that creates it.
+ * runUntil are measured on os::clock, so a ScopedClock shortens them; only the recheck interval
+ * of runUntil is real time, which no clock scales. Several tests rely on MessageQueue::current
+ * being the calling thread's queue and on each Window belonging to the thread that creates it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -340,4 +340,33 @@
     poster.join();
 }
 
+// The recheck interval is for a condition that changes without a message or a call to wake.
+TEST(MessageQueue, RunUntilWithRecheckPollsAnUnannouncedCondition) {
+    os::ScopedClock scaled(std::make_shared<os::ScaledClock>(50.0));
+    auto& queue = os::MessageQueue::current();
+    int handled = 0;
+    os::Window window([&](const os::Message&) { ++handled; });
+
+    // Nothing is posted and wake is not called, so only the recheck brings the predicate to its
+    // fifth call before the nominal hour, 72 s real at factor 50, is up.
+    int checks = 0;
+    auto start = os::clock().now();
+    EXPECT_TRUE(queue.runUntil([&] { return ++checks >= 5; }, 1h, 1ms));
+    EXPECT_LT(os::clock().now() - start, 1h);
+
+    // Stays false: the rechecks do not cut the nominal timeout short, and what came is run.
+    window.post(os::WM_USER);
+    start = os::clock().now();
+    EXPECT_FALSE(queue.runUntil([] { return false; }, 2s, 1ms));
+    EXPECT_GE(os::clock().now() - start, 2s);
+    EXPECT_EQ(handled, 1);
+
+    // A recheck longer than the whole timeout does not delay a message from another thread.
+    start = os::clock().now();
+    std::thread poster([h = window.handle()] { h.post(os::WM_USER); });
+    EXPECT_TRUE(queue.runUntil([&] { return handled == 2; }, 1h, 1h));
+    poster.join();
+    EXPECT_LT(os::clock().now() - start, 1h);
+}
+
 }  // namespace
